When MaxBytes or MaxElements caps a dump, the cost of dumping a sequence still follows its full length. A character sequence is converted to bytes whole before the cap cuts it, the element loop visits elements it will not print, and map keys are sorted even if none will be shown. Someone who caps a dump of a huge buffer expects it to be cheap. Make the work follow what is shown wherever elements can be reached directly by position, and skip sorting when nothing is shown. The text of the dump must stay exactly the same.

The caps exist so that a dump of something large stays small, but in dumpSlice they only make the output small. The work behind that output is still done for the whole sequence. I want the cost of a capped dump to follow what it prints, as far as the kind of sequence allows, without moving a single character of the text.

The byte path shows the problem most clearly. When the elements need conversion, converted is resized to numEntries and every element goes through ConvertToByte. Only afterwards, inside the doHexDump block, does buf.substr cut the result down to what shownUnder allows for MaxBytes. The string that holds the converted bytes is therefore as long as the sequence, whatever the cap says. A sequence dumped from its own storage does not pay this price, because there buf is only a view.

Take a std::vector<char> of 1,000,000 characters with MaxBytes set to 16. Today that allocates a string of 1,000,000 bytes, makes 1,000,000 element handles and converts each of them, then keeps 16 bytes and prints one line of hex followed by "<999984 bytes left out>". With numBytes computed first, converted has 16 bytes and the conversion runs 16 times. The hex line and the left-out line are the same as before.

The element path has the same flaw in a milder form. The lambda given to forEachElement starts with a return for every i at or beyond shown, so the walk continues to the end and does nothing there. For a std::vector<int> of 50,000 elements and MaxElements of 3, the lambda is called 50,000 times and 49,997 of those calls return at once. In the new form it is called 3 times, and the line "<49997 elements left out>" still follows.

Both paths want the same thing, the first n elements in the usual order, so I put that into one helper, forFirstElements, next to shownUnder. It returns at once when n is zero. When the type's operations have index and no sorting is called for, it loops over v.Index(i) up to n and stops. This gives the same handles as before, since Value::ForEachElement itself goes through Index whenever that operation is present.

The remaining sequences cannot stop early so simply. An unordered set under SortKeys has to be sorted whole before anyone knows which elements come first. A list without index has its element addresses collected by ForEachElement before the first call is made. For those the helper falls back to forEachElement and filters by position, which is what the element loop does today. The comment on the helper says so, because a reader would otherwise expect the saving everywhere.

I considered letting the callback return false to stop the walk. That would have to happen in forEachElement and in Value::ForEachElement, which are shared templates in headers. It would also gain nothing for the sorted case, and little for lists, whose addresses are gathered beforehand anyway. Calling Index(i) for every type would be worse, since its own description says it takes time in proportion to i without random access.

Once the byte count is settled at the top of dumpSlice, the hex block no longer needs to know about caps at all. Today it keeps whole beside buf and repeats the same left-out check after each of its ways out: the JSON sink, the dump in pieces and the buffered write. A fourth leftOutLine call handles the empty case. I move the writing into dumpBytes, which takes the bytes to show and writes them all. dumpSlice then prints the left-out line in one place.

The order of writes has to survive that move. On the JSON route the buffer is flushed, hexDumpToJson writes to the sink directly, and the left-out line is written through the buffer afterwards. On the other routes the bytes are committed or written to w_ first, and the line comes after them. Since dumpBytes returns only when its own output is done, the line written by dumpSlice lands in the same position on every route.

A cap that shows no bytes needs care, because dumpBytes ends by subtracting ind.size() from the length it wrote and should not be run on nothing. dumpSlice therefore calls it only when buf is not empty, and otherwise goes straight to the left-out line, as the early return does now. In that case the sequence that needs conversion yields an empty string without a single element being visited. An empty sequence never sets doHexDump, so it reaches the element part as before and prints nothing there.

The in-place view also changes from numEntries to numBytes in length. It starts at the same first element, so cutting it earlier gives exactly the view that substr produces now. The trimming after hexDumpInto, the scratch buffer for dumps that cannot go in pieces, and the choice between them are carried over unchanged. They already worked on the shortened buf, so their input is the same as before.

In dumpMap the sort has to stay for any positive number of shown entries, since the first keys in order are only known after sorting all of them. When shown is zero, however, the sorted order is never looked at. I compute shown before sorting and call sortValues only if it is above zero. For a map of 5 keys with a cap that shows none, the present code sorts the 5 keys and then prints only "<5 elements left out>"; the new code prints the same line without sorting. If sorting renders keys through their own String methods, which it probably does for some key types, those calls disappear too in this case.

The comma after the last shown element is a detail I must not disturb. writeEnd is told whether i + 1 equals numEntries, not shown, so a capped list ends its last shown element with ",\n" before the left-out line. Since the index and numEntries are both unchanged, this stays. An uncapped sequence has n equal to its length, so the helper visits every element just as the loop did.

Tests should pin the text first: a character vector and a uint8_t vector of the same content, under a cap that shows part and one that shows nothing, plus an int vector and a std::list capped at the same count. An unordered set under SortKeys with a cap should show its smallest elements, which guards the fallback. A dump long enough to leave the buffer in pieces, with a cap below its length, checks that the left-out line still comes last. The saved work itself is harder to assert, and I would not add a timing check for it.

@@ -99,6 +99,26 @@
   if (cap == 0) return n;
   if (cap < 0) return 0;
   return std::min(n, static_cast<std::size_t>(cap));
+}
+
+// Calls f(i, element) for the first `n` elements (at most all) of the array
+// or slice `v`, in the order of forEachElement. Where elements are reached
+// by position, the rest of the sequence is not visited; one that has to be
+// sorted first, or whose elements are only found by walking it, is still
+// gone through whole.
+template <class F>
+void forFirstElements(const reflect::Value& v, const ConfigState& cs, std::size_t n, F&& f) {
+  if (n == 0) return;
+  const reflect::TypeOps& ops = v.type()->ops();
+  const bool sorted = cs.SortKeys && ops.unordered;
+  if (ops.index != nullptr && !sorted) {
+    for (std::size_t i = 0; i < n; ++i)
+      f(i, v.Index(i));
+    return;
+  }
+  forEachElement(v, cs, [&](std::size_t i, const reflect::Value& e) {
+    if (i < n) f(i, e);
+  });
 }
 
 // The text "<N nouns left out>" for what a cap left out ("<1 noun left
@@ -263,6 +283,9 @@
     paint(p == 0 ? markColorBytes : addressColorBytes, [&] { printHexPtr(w_, p); });
   }
   void dumpSlice(const reflect::Value& v);
+  // Writes the lines of the hex dump of `buf`, which is not empty, at the
+  // current depth; caps are the caller's concern.
+  void dumpBytes(std::string_view buf);
   void dumpMap(const reflect::Value& v);
   void dumpStruct(const reflect::Value& v);
   bool plainTextField(const fieldPlan& fp, void* storage, bool last);
@@ -483,8 +506,43 @@
   write(closeParenBytes);
 }
 
+void dumpState::dumpBytes(std::string_view buf) {
+  const std::string& unit = cs_.Indent;
+  const std::string_view ind = indentation();
+  if (Writer* json = w_.jsonSink(); json != nullptr && indentIsJsonPlain_) {
+    w_.Flush();
+    hexDumpToJson(*json, buf, ind);
+    return;
+  }
+  // Written in place at the end of the output when it fits there; a
+  // longer one in pieces of whole lines, so that it is never held whole
+  // (the trim below then has nothing to do: the unit has no line feed).
+  const std::size_t need = hexDumpSize(buf.size(), ind.size());
+  char* out = w_.Reserve(need);
+  if (out == nullptr && unit.find('\n') == std::string::npos && hexDumpInPieces(w_, buf, ind))
+    return;
+  if (out == nullptr) {
+    if (hexScratch_.size() < need) hexScratch_.resize(need);
+    out = hexScratch_.data();
+  }
+  std::size_t len = hexDumpInto(buf, ind, out);
+  // Trim the indentation added after the final line feed, and then any
+  // bytes of the unit before it (none, unless the unit has a line feed).
+  len -= ind.size();
+  while (len > 0 &&
+         (indentIsByte_ ? out[len - 1] == unit[0] : unit.find(out[len - 1]) != std::string::npos))
+    --len;
+  if (out == hexScratch_.data()) {
+    write(std::string_view(out, len));
+  } else {
+    w_.Commit(len);
+  }
+}
+
 void dumpState::dumpSlice(const reflect::Value& v) {
   std::size_t numEntries = v.Len();
+  // How many elements are shown if they are dumped as bytes.
+  const std::size_t numBytes = shownUnder(cs_.MaxBytes, numEntries);
   std::string_view buf;
   std::string converted;
   bool doHexDump = false;
@@ -506,15 +564,15 @@
       // from its first element on, found without a handle on it.
       if (bytes && !v.type()->Declared() && v.Contiguous()) {
         const void* first = v.type()->ops().index(v.storage(), 0);
-        buf = std::string_view(static_cast<const char*>(first), numEntries);
+        buf = std::string_view(static_cast<const char*>(first), numBytes);
         doHexDump = true;
       } else {
         convert = true;
       }
     }
     if (convert && convertibleToByte(vt)) {
-      converted.resize(numEntries);
-      forEachElement(v, cs_, [&](std::size_t i, const reflect::Value& e) {
+      converted.resize(numBytes);
+      forFirstElements(v, cs_, numBytes, [&](std::size_t i, const reflect::Value& e) {
         converted[i] = static_cast<char>(e.ConvertToByte());
       });
       buf = converted;
@@ -523,47 +581,8 @@
   }
 
   if (doHexDump) {
-    const std::size_t whole = buf.size();
-    buf = buf.substr(0, shownUnder(cs_.MaxBytes, whole));
-    if (buf.empty()) {
-      leftOutLine(whole, "byte");
-      return;
-    }
-    const std::string& unit = cs_.Indent;
-    const std::string_view ind = indentation();
-    if (Writer* json = w_.jsonSink(); json != nullptr && indentIsJsonPlain_) {
-      w_.Flush();
-      hexDumpToJson(*json, buf, ind);
-      if (buf.size() < whole) leftOutLine(whole - buf.size(), "byte");
-      return;
-    }
-    // Written in place at the end of the output when it fits there; a
-    // longer one in pieces of whole lines, so that it is never held whole
-    // (the trim below then has nothing to do: the unit has no line feed).
-    std::size_t need = hexDumpSize(buf.size(), ind.size());
-    char* out = w_.Reserve(need);
-    if (out == nullptr && unit.find('\n') == std::string::npos &&
-        hexDumpInPieces(w_, buf, ind)) {
-      if (buf.size() < whole) leftOutLine(whole - buf.size(), "byte");
-      return;
-    }
-    if (out == nullptr) {
-      if (hexScratch_.size() < need) hexScratch_.resize(need);
-      out = hexScratch_.data();
-    }
-    std::size_t len = hexDumpInto(buf, ind, out);
-    // Trim the indentation added after the final line feed, and then any
-    // bytes of the unit before it (none, unless the unit has a line feed).
-    len -= ind.size();
-    while (len > 0 &&
-           (indentIsByte_ ? out[len - 1] == unit[0] : unit.find(out[len - 1]) != std::string::npos))
-      --len;
-    if (out == hexScratch_.data()) {
-      write(std::string_view(out, len));
-    } else {
-      w_.Commit(len);
-    }
-    if (buf.size() < whole) leftOutLine(whole - buf.size(), "byte");
+    if (!buf.empty()) dumpBytes(buf);
+    if (numBytes < numEntries) leftOutLine(numEntries - numBytes, "byte");
     return;
   }
 
@@ -574,8 +593,7 @@
   const bool ownHeads =
       ek != reflect::Kind::Invalid && ek != reflect::Kind::Ptr && ek != reflect::Kind::Interface;
   const std::size_t shown = shownUnder(cs_.MaxElements, numEntries);
-  forEachElement(v, cs_, [&](std::size_t i, const reflect::Value& e) {
-    if (i >= shown) return;
+  forFirstElements(v, cs_, shown, [&](std::size_t i, const reflect::Value& e) {
     if (ownHeads && !color_ && !ignoreNextType_ && !ignoreNextIndent_) {
       writeTypeHead(et->String());
       dumpValue(e);
@@ -590,8 +608,10 @@
 void dumpState::dumpMap(const reflect::Value& v) {
   std::size_t numEntries = v.Len();
   std::vector<reflect::Value> keys = v.MapKeys();
-  if (cs_.SortKeys) sortValues(keys, cs_);
   const std::size_t shown = shownUnder(cs_.MaxElements, keys.size());
+  // Which keys come first is known only once all are sorted; when none is
+  // shown, their order does not matter.
+  if (cs_.SortKeys && shown > 0) sortValues(keys, cs_);
   for (std::size_t i = 0; i < shown; ++i) {
     dump(unpackValue(keys[i]));
     write(colonSpaceBytes);
